The tests for analysing .asc scenes barely check the list of objects that passed. The rule cases compare the log, the reason keys and the statistics boxes, and only the split-count test opens the list, where it reads just the first entry. A wrong start line, a wrong name or a skipped object in the list would go unnoticed, although the conversion relies on that list to name objects it leaves out. Let each rule case state which objects pass, by line and name, and check that. Also cover a skipped object between good ones, a start line beyond 1000, and the full list in the split-count test.

The analysis produces three things for a scene: a log, a set of statistics, and a list of the objects that passed, each with its start line and name. `LogAndStatisticsMatch` compares the first two closely for every `AscCase`, but it never looks at `passed_objects`. The struct has no field in which a case could say what it expects there. The list is therefore an output that the rule cases leave unchecked.

One test does open the list. The split-count test compares `count()` with the number of objects, then takes a single entry from a `PassedObjects::Reader` and checks that it is `o0` at line 3. For 510 objects, that leaves 509 entries of which only the total is known. A start line that drifts from the second object on would still satisfy those checks.

This matters because the list has a consumer that trusts it. `LeftOutAccounting` walks it beside the object loop and reports by line and name each passed object that was not written. A wrong line there would probably lead to an object being reported as left out when it was written, so the place to catch the error is the analysis itself.

The case "two good objects" shows the gap. Today it expects an empty log and the boxes `2/2/1/3/7/`. If the analysis listed `cone` with the start line of its counts line, or listed `box` twice, both of those comparisons would still hold. With the expected list in the case, the test wants exactly `3 box` and `15 cone`, and either mistake fails it.

The line 15 follows from the block. A mapped object with three vertices and one face has a name line, a counts line, "Mapped", the vertex list line, three vertex lines, the face list line, a face, a material, a smoothing line and the closing empty line. That makes 12 lines, and since the first object starts at line 3, the second starts at line 15. The same sum gives line 15 for `b` in the case with missing name quotes, where the first object must not appear in the list at all.

I add the expectation as a last field of `AscCase` with an empty default, in the same way as `reasons`. Putting it last keeps every existing positional initialiser valid. The empty default also carries meaning, because a scene whose objects are all skipped must leave the list empty. The cases that reject their single object therefore gain a check without any change to their text, and a case that passes an object but forgets to say so fails.

I considered deriving the expected list from the scene text and the logged problems instead. That would save writing it out in the cases, but the test would then need its own small parser for name lines, and a mistake in it could hide the very error I am after. Literal lines and names are easier to read and match how the cases already state their error lines.

Each entry is compared as one string, the line number followed by a space and the name. `passed_at` builds that string for the expectations and `passed_list` uses it for the entries it reads, so the format exists in one place. Comparing vectors of strings also means that a failure prints the entries legibly, whereas comparing `PassedObjects::Entry` values would need an equality operator and a printer that the struct does not declare.

`passed_list` starts each read with a fresh `Entry`. The existing test only ever reads into a new one, so I do not want the helper to rest on how the reader treats an entry that already holds a name. Resetting it costs nothing in a test. The rule test also compares `count()` with the number of entries read, because the count is kept apart from the bytes of the list and the two could disagree.

One combination is absent from the cases: a rejected object with good ones on both sides. I add it with a `bad` object whose counts line is unreadable. The first object starts at line 3, `bad` at 15 and the last at 27, so the error belongs to line 16 and the list must read `3 a` and `27 c`. I choose the counts-line rule because no vertex or face numbers are read from `bad`. The boxes `3/2/1/2/6/` then follow from the two good objects alone.

The start lines in the cases lie close together, while `PassedObjects` takes them in increasing order and its reader remembers the last line, so they are probably stored as differences. A large gap deserves its own test. An unmapped object with 1001 vertices and one face takes 1009 lines, which puts the next object at line 1012. That one has four vertices but no line for vertex 2, so its error is at line 1018, and the object after it starts at 1025. The skipped object has a sound counts line here, which pins down that an object failing late is not listed either. I leave the statistics boxes out of this test, since its subject is the list and the log.

The test about an object directly after the last smoothing line gains a check too. Its boxes say that two objects are counted and one is valid, but they do not say which one. The list must hold only `3 one`, which settles that the unexamined block is not recorded as passed.

In the split-count test, the whole list replaces the single entry. Without the "Mapped" line, a block with three vertices and one face has 11 lines, so object `i` starts at 3 + 11 * i, and the last of 510 starts at line 5602. The old expectation for `o0` at line 3 is the first element of the new one, so no check is lost. I build the expected vector in a local variable, partly because a braced list with top-level commas does not survive as an argument of `EXPECT_EQ`.

Everything here describes what the analysis should already do according to the list's own contract: passed objects only, by their first line, in scene order. No production code has to change. The helper needs no new include either, because the test already uses `PassedObjects` and its reader. Should one of the new expectations fail, I would take that as a fault in the analysis or the list and not loosen the case.

@@ -71,6 +71,24 @@
            " couldn't be found. This object was skipped since it would make Kb2 crash when importing it.";
 }
 
+// One passed object as the cases write it: the 1-based file line of its name line, a space, and the
+// name without its quotes.
+std::string passed_at(std::int64_t line, const std::string& name)
+{
+    return std::to_string(line) + " " + name;
+}
+
+// The analysis' list of passed objects, read from its start, each entry in the form of passed_at.
+std::vector<std::string> passed_list(Harness& h)
+{
+    std::vector<std::string> out;
+    PassedObjects::Reader reader(h.scene().passed_objects);
+    // Each read gets a fresh entry, so nothing of the object before can show through.
+    for (PassedObjects::Entry entry; reader.next(entry); entry = {})
+        out.push_back(passed_at(entry.start_line, entry.name));
+    return out;
+}
+
 } // namespace
 
 struct AscCase {
@@ -82,6 +100,9 @@
     // The list has one entry per expected log line, in the same order. An empty list goes with an
     // empty log.
     std::vector<std::string> reasons = {}; // the reason key of each log line
+    // The objects that pass, in file order, each written with passed_at. An empty list goes with a
+    // scene whose objects are all skipped.
+    std::vector<std::string> passed = {};
 };
 
 // Failures name the case by its description rather than by its bytes.
@@ -120,6 +141,10 @@
     EXPECT_EQ(texts, GetParam().log) << GetParam().what;
     EXPECT_EQ(reasons, GetParam().reasons) << GetParam().what;
     EXPECT_EQ(h.stat_boxes(), GetParam().boxes) << GetParam().what;
+    const std::vector<std::string> passed = passed_list(h);
+    EXPECT_EQ(passed, GetParam().passed) << GetParam().what;
+    // The list's own count must agree with the entries it hands out.
+    EXPECT_EQ(h.scene().passed_objects.count(), static_cast<std::int64_t>(passed.size())) << GetParam().what;
     // Analysis must finish even when objects were skipped.
     EXPECT_TRUE(h.session().analysis_report.completed);
     // The problems flag is set exactly when something was logged.
@@ -130,11 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, AscRules,
     ::testing::Values(
-        AscCase{"two good objects", join({textured_object("box", 3, 1), textured_object("cone", 4, 2, false)}), {}, "2/2/1/3/7/"},
+        // A mapped block with three vertices and one face has 12 lines, so the next one starts at 15.
+        AscCase{"two good objects", join({textured_object("box", 3, 1), textured_object("cone", 4, 2, false)}),
+                {}, "2/2/1/3/7/", {}, {passed_at(3, "box"), passed_at(15, "cone")}},
         AscCase{"A1 name quotes missing",
                 join({with_line(textured_object("box", 3, 1), 0, "Named object: box"), textured_object("b", 3, 1)}),
                 {"Error in line 3 : the quotes indicating the name of the object are missing"},
-                "2/1/1/1/3/", {"name_not_quoted"}},
+                "2/1/1/1/3/", {"name_not_quoted"}, {passed_at(15, "b")}},
         AscCase{"A2 counts line missing", join({with_line(textured_object("box", 3, 1), 1, "Trimesh 3 1")}),
                 {err(4, "box", "the line indicating the number of vertices and faces couldn't be found, this object was skipped.")},
                 "1//1///", {"counts_line_missing"}},
@@ -171,23 +198,32 @@
                 join({without_line(textured_object("box", 3, 2), 10)}),
                 {err(13, "box", "the line containing the smoothing groups settings in face nr 0 couldn't be found. Since this is a 3d scene using textures, this object was skipped.")},
                 "1//1///", {"smoothing_line_missing"}},
-        AscCase{"a face without material line passes", join({without_line(textured_object("box", 3, 1), 9)}), {}, "1/1/1/1/3/"},
+        AscCase{"a face without material line passes", join({without_line(textured_object("box", 3, 1), 9)}), {}, "1/1/1/1/3/",
+                {}, {passed_at(3, "box")}},
         AscCase{"upper case keywords",
                 join({{"NAMED OBJECT: \"big\"", "TRI-MESH, VERTICES: 3     FACES: 1", "VERTEX LIST:",
                        "VERTEX 0: X:0", "VERTEX 1: X:0", "VERTEX 2: X:0", "FACE LIST:", "FACE 0: A:0", "SMOOTHING: 1", ""}}),
-                {}, "1/1/1/1/3/"},
-        AscCase{"no vertex lines at all", join({{"Named object: \"v\"", "Tri-mesh, Vertices: 8     Faces: 1", "Vertex list:", "Face list:", "Face 0: A:0", "Smoothing: 0", ""}}), {}, "1/1/1/1/8/"},
+                {}, "1/1/1/1/3/", {}, {passed_at(3, "big")}},
+        AscCase{"no vertex lines at all", join({{"Named object: \"v\"", "Tri-mesh, Vertices: 8     Faces: 1", "Vertex list:", "Face list:", "Face 0: A:0", "Smoothing: 0", ""}}), {}, "1/1/1/1/8/",
+                {}, {passed_at(3, "v")}},
         AscCase{"Vertex 01 is not vertex 1",
                 join({with_line(textured_object("box", 3, 1), 5, "Vertex 01:  X:1     Y:2     Z:3")}),
                 {err(8, "box", vertex_missing_tail(1))}, "1//1///", {"vertex_line_missing"}},
-        AscCase{"negative counts pass", join({{"Named object: \"n\"", "Tri-mesh, Vertices: -2     Faces: -1", "Vertex list:", "x", ""}}), {}, "1/1/1/-1/-2/"},
+        AscCase{"negative counts pass", join({{"Named object: \"n\"", "Tri-mesh, Vertices: -2     Faces: -1", "Vertex list:", "x", ""}}), {}, "1/1/1/-1/-2/",
+                {}, {passed_at(3, "n")}},
+        AscCase{"a skipped object between two good ones",
+                join({textured_object("a", 3, 1), with_line(textured_object("bad", 3, 1), 1, "Trimesh 3 1"),
+                      textured_object("c", 3, 1)}),
+                {err(16, "bad", "the line indicating the number of vertices and faces couldn't be found, this object was skipped.")},
+                "3/2/1/2/6/", {"counts_line_missing"}, {passed_at(3, "a"), passed_at(27, "c")}},
         AscCase{"the end of the file inside an object",
                 "Named object: \"cut\"\r\nTri-mesh, Vertices: 3     Faces: 1\r\nVertex list:\r\nVertex 0:  X:1\r\n",
                 {err(4, "cut", "the file ends before the end of this object, this object was skipped.")},
                 "1//1///", {"object_cut_short"}},
+        // No header here, so the object starts at line 1.
         AscCase{"a file ending on the last smoothing line holds the whole object",
                 "Named object: \"end\"\r\nTri-mesh, Vertices: 1     Faces: 1\r\nVertex list:\r\nVertex 0:  X:1\r\nFace list:\r\nFace 0: A:0\r\nSmoothing: 1",
-                {}, "1/1/1/1/1/"}),
+                {}, "1/1/1/1/1/", {}, {passed_at(1, "end")}}),
     case_name);
 
 // Without the separating empty line, the second block is counted in the total but not checked. The
@@ -200,6 +236,25 @@
     h.analyse("scene.asc", join({first, textured_object("two", 3, 1)}));
     EXPECT_EQ(h.stat_boxes(), "2/1/1/1/3/");
     EXPECT_TRUE(h.log_lines().empty());
+    // The one valid object is the first; the block that was not examined is not listed.
+    EXPECT_EQ(passed_list(h), std::vector<std::string>{passed_at(3, "one")});
+}
+
+// A long object puts the next start lines beyond 1000. The object skipped there has a sound counts
+// line and fails only in its vertex list, and it must still stay out of the list.
+TEST(AscAnalysis, PassedObjectsKeepTheirLinesAfterALongObject)
+{
+    // Without the "Mapped" line, 1001 vertices and one face give a block of 1009 lines, so "bad"
+    // starts at line 3 + 1009 = 1012.
+    const auto long_block = textured_object("long", 1001, 1, false);
+    // The line for vertex 2 sits at block index 6, file line 1018. The block has 13 lines, so
+    // "last" starts at line 1025.
+    const auto bad_block = with_line(textured_object("bad", 4, 1), 6, "Vertex 3:  X:1     Y:2     Z:3");
+    Harness h;
+    h.analyse("long.asc", join({long_block, bad_block, textured_object("last", 3, 1)}));
+    EXPECT_EQ(h.log_lines(), std::vector<std::string>{err(1018, "bad", vertex_missing_tail(2))});
+    const std::vector<std::string> expected = {passed_at(3, "long"), passed_at(1025, "last")};
+    EXPECT_EQ(passed_list(h), expected);
 }
 
 TEST(AscAnalysis, SplitCountFollowsTheObjectCount)
@@ -217,13 +272,12 @@
         EXPECT_EQ(h.scene().statistics.split_files, std::stoi(split));
         // The objects passed are listed by their first line and name.
         EXPECT_EQ(h.scene().passed_objects.count(), objects);
-        // The reader walks the passed objects in file order, so the first entry is the first
-        // block.
-        PassedObjects::Reader passed(h.scene().passed_objects);
-        PassedObjects::Entry first;
-        ASSERT_TRUE(passed.next(first));
-        EXPECT_EQ(first.name, "o0");
-        EXPECT_EQ(first.start_line, 3);
+        // The list holds every block in file order. Without the "Mapped" line a block has 11 lines,
+        // so object i starts at line 3 + 11 * i.
+        std::vector<std::string> expected;
+        for (int i = 0; i < objects; ++i)
+            expected.push_back(passed_at(3 + 11 * i, "o" + std::to_string(i)));
+        EXPECT_EQ(passed_list(h), expected) << objects;
     }
 }
 
